When a view's content is too wide but not too tall, only the horizontal scroll bar has a range, and turning an ordinary mouse wheel does nothing. Let the wheel scroll such a view sideways, so that wide, flat content can be browsed without dragging the bar.

View::viewportEvent treats only a mouse press specially and passes the rest to QAbstractScrollArea. For a wheel event, Qt's default handler chooses the bar by the direction of the wheel, so a purely vertical turn goes to the vertical bar even when that bar has nowhere to go. The vertical bar leaves the event ignored, and the horizontal bar is never asked.

I let the base class handle the event first and step in only if it comes back unaccepted. The dispatch inside the base call reaches a derived view's own wheelEvent, and wheel events start out accepted, so a view that uses the wheel for something else, such as zooming, keeps it. Checking before the base call would take the wheel away from such views. For the fallback I send the same event to the horizontal bar instead of computing a new value. QScrollBar already accepts a vertical wheel on a horizontal bar, and it applies the user's wheel setting, the modifiers and the range.

Take a vertical range of 0 to 0, a horizontal range of 0 to 600, a horizontal single step of 40 and Qt's default of three lines per notch. From position 0, one notch down (an angleDelta of 0, -120) leaves the view at 0 today; with the fallback it moves to 120, and a notch up brings it back. If the vertical maximum is 36 instead, the fallback stays out, even when the vertical bar is already at its end, so the view doesn't suddenly slide sideways.

A wheel event with any sideways movement is also left to the base class, which avoids offering it to the horizontal bar twice. At either end of the horizontal range the bar ignores the event, so a parent can still receive it. A test should cover both directions, a view with both ranges, and a derived view that accepts the wheel itself.

@@ -13,6 +13,7 @@
 #include "platform/Services.h"
 #include "platform/CommandIds.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QImage>
 #include <QPaintEvent>
@@ -20,6 +21,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -278,7 +280,18 @@
     // A click makes the view the active pane, whatever its own mouse handlers do.
     if (event->type() == QEvent::MouseButtonPress)
         setFocus(Qt::MouseFocusReason);
-    return QAbstractScrollArea::viewportEvent(event);
+    const bool handled = QAbstractScrollArea::viewportEvent(event);
+    // Qt gives a vertical wheel to the vertical bar only. When the content is too wide but not
+    // too tall, that bar can't move and leaves the event ignored, so the horizontal one gets it:
+    // wheel down goes right, wheel up goes left. A view whose own wheelEvent accepts the event
+    // keeps it, and a wheel that also moves sideways is left to Qt.
+    if (event->type() == QEvent::Wheel && !event->isAccepted()
+        && verticalScrollBar()->maximum() == 0 && horizontalScrollBar()->maximum() > 0) {
+        const QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().x() == 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+    return handled;
 }
 
 // The bars already hold the new position, which paintEvent reads, so the deltas aren't needed and
